The red wave under misspelled words always has the same pixel size, whatever font the field uses. In a field with a large font it is a hairline pressed against the baseline, and it is easy to miss. The wave, its distance from the baseline and the height that Underlines reports should grow with the font, while staying within the font's descent. Fields with ordinary small fonts should look as they do today.

The geometry of the wave is fixed in pixels. Underlines puts y two pixels below the baseline through BelowBaseline, and Paint swings from 0.5 above y to 1.5 below it, moves on two pixels per step and uses a pen of width 1. Only the horizontal extent follows the font, because left and right come from cursorToX. In a field with a large font, the letters grow while the wave stays a faint thread just under them.

I want one unit from which all these sizes derive, and QFontMetrics already offers a fitting one: lineWidth, the thickness of an underline in that font. Scaling only the pen would not be enough, since a thick pen on a wave two pixels high with steps of two pixels smears into a bar. Scaling the wave without moving y would push its upper points into the baseline. So the distance, the height, the step and the pen all have to use the same unit, and Underlines and Paint have to obtain it from the same helper.

The unit needs a limit in both directions. With its pen, the wave ends four units below the baseline: two for the distance, one and a half for the lower points and half the pen width. Some fonts may have a thick underline but a shallow descent, and painting is clipped to the text area, so the lower half of the wave could be cut off. I therefore cap the unit at a quarter of the descent. The lower limit is one pixel, which keeps today's size for small fonts and also keeps the loop's step from ever being zero.

Take a font with lineWidth 1 and descent 4, with the baseline at 20. Today y is 22 and the wave runs between 21.5 and 23.5; with a unit of 1 those numbers stay exactly the same. Now take lineWidth 3 and descent 13, with the baseline at 40. Today y is 42, the wave runs between 41.5 and 43.5, and the pen is 1 wide. With a unit of 3, y becomes 46, the wave runs between 44.5 and 50.5 in steps of 6, and the pen's lower edge is at 52, inside the descent that ends at 53. Any font with a descent below 8 gets a unit of 1, whatever its lineWidth.

Underlines is public, and the spelling tests call it directly, so its callers will notice a larger y for large fonts; the left and right ends do not change. That fits its role of giving the line the wave runs along. A test should pin down that a small font still gives y two pixels below the baseline, and that a font with a large lineWidth and descent gives a y further below it. It could also render the large field and check that red pixels appear around that y and none lie below the descent.

@@ -13,8 +13,19 @@
 // The caret rectangle of a line edit begins this many pixels left of the caret (QLineEdit
 // makes it wider than the caret, so that repainting it leaves no traces).
 constexpr int CaretReach = 5;
-// The wave runs this far below the baseline, one pixel up and down.
+// The wave is measured in units that grow with the font (see WaveUnit). It runs this many
+// units below the baseline, one unit up and down.
 constexpr int BelowBaseline = 2;
+// The lower edge of the wave, its pen included, lies this many units below the baseline.
+constexpr int WaveDepth = 4;
+
+// The unit of the wave in pixels: the width of an underline in the field's font, but no more
+// than lets the whole wave fit into the font's descent, and at least one pixel.
+int WaveUnit(const QLineEdit* edit)
+{
+    const QFontMetrics metrics = edit->fontMetrics();
+    return qMax(1, qMin(metrics.lineWidth(), metrics.descent() / WaveDepth));
+}
 
 // The rectangle a line edit draws its text in: the style's contents rectangle without the
 // text margins.
@@ -63,7 +74,7 @@
     // is shifted (frame, margins, scrolling).
     const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const int shift = caret.left() + CaretReach - qRound(line.cursorToX(edit->cursorPosition()));
-    const int y = caret.top() + qRound(line.ascent()) + BelowBaseline;
+    const int y = caret.top() + qRound(line.ascent()) + BelowBaseline * WaveUnit(edit);
     for (const TSpellSpan& span : spans) {
         const int left = qRound(line.cursorToX(span.Start)) + shift;
         const int right = qRound(line.cursorToX(span.End())) + shift - 1;
@@ -93,13 +104,14 @@
     QPainter painter(edit_);
     painter.setClipRect(TextArea(edit_));
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::red, 1));
+    const int unit = WaveUnit(edit_);
+    painter.setPen(QPen(Qt::red, unit));
     for (const QLine& line : lines) {
-        // A wave of two pixels' height, one step every two pixels.
+        // A wave of two units' height, one step every two units.
         QPolygonF wave;
         bool up = true;
-        for (int x = line.x1(); x <= line.x2() + 1; x += 2) {
-            wave << QPointF(x + 0.5, line.y1() + (up ? -0.5 : 1.5));
+        for (int x = line.x1(); x <= line.x2() + unit; x += 2 * unit) {
+            wave << QPointF(x + 0.5 * unit, line.y1() + (up ? -0.5 : 1.5) * unit);
             up = !up;
         }
         painter.drawPolyline(wave);
